The protocol tables depend on rules that the build does not check. A repeated printer id, a status bit tested twice, two default image sizes with the same byte count, a serial alphabet that is too short, or a model code with the wrong padding all compile silently. They show up later as a wrong kind, status, size, serial or model.

Such a mistake should stop the build with a message that names the table and the broken rule. The tables are correct today, so their contents and all runtime results must stay as they are.

The tables in this code carry rules that only a careful reader notices. A lookup takes the first row that fits, so a row that repeats an earlier one compiles and is then ignored. Nothing reports this, neither the compiler nor the running program. The person who adds a row learns of the mistake from a wrong status or a wrong model name, far away from the row that caused it.

The status table shows the problem well. The loop after `kTests` returns the status of the first row for which `r[t.byte] & t.mask` is not zero. Suppose somebody appends `{6, 0x10, 41}` after the `RECOVERY` row. A record with `r[6] = 0x10` and no other tested bit set still returns `RECOVERY`, and status 41 never appears for that bit. With the new check, the two rows share byte 6 and mask bit 0x10, so the build stops and says that two rows of `kTests` test the same bit. I also check that each row's byte lies from 0 to 13 and that its mask is not zero, because the record has 14 bytes and an empty mask never matches.

The serial alphabet has a quieter failure. The array has a fixed size of 67, and C++ fills a shorter string literal up with zero bytes. If the final `?` is lost, the literal has 65 characters and still compiles, and `serialChar(65)` passes the `pair < 66` test and returns a zero byte instead of `?`. Under the new rule that all 67 elements differ from each other, the array then ends in two zero bytes, so the build fails. The same rule catches a character typed twice. The correct literal passes, because its 66 characters are distinct and the terminator is the only zero.

For image sizes, `pick` compares `int64_t(w) * h * 3` with the byte count, so two rows with the same product cannot be told apart. The row `{1536, 1074}` stands for 4948992 bytes. If `{1074, 1536}` were added at the end of `k1832`, it would have the same byte count, and the earlier row would always be picked. The check compares the products of width and height and rejects that pair. The factor of three is the same for each size, so I leave it out.

The obvious alternative is a runtime message through `DebugMessage`, which the library's public header offers. I decide against it for two reasons. The header of this code describes its functions as pure and without I/O, so that each rule can be tested by itself, and logging would break that description. A log line would also appear only once a printer or an image happens to reach the bad row, whereas these mistakes are fixed in the source and can be found before anything runs. A `static_assert` beside the table puts the message where the error is.

Most of the rules have the same shape, a condition on two different rows, so I write that loop once as `everyTwoRows` and the condition on a single row as `everyRow`. Both are `constexpr` templates in an unnamed namespace, and each table passes its own lambda. This relies on lambdas being usable in constant expressions, which C++17 allows. The nested `namespace qel::krv` syntax already needs that version. Writing the loops out by hand beside each table would repeat the index handling and invite mistakes in the checks themselves.

The model table needs one exception. Indexes 22 and 31 carry the same code on purpose, so a plain uniqueness rule would reject the table as it stands. I allow exactly that pair, in that order, and write it into the comment. Any other repeated code or repeated index fails. A separate check requires each code to be nine characters long, so `"EbroA4"` without its three trailing spaces would be refused, while the padded form passes.

Two declarations have to change so that the compiler can read the data. `k1832` becomes `static constexpr`, and `kSerialAlphabet` becomes `constexpr`. The latter is declared `extern const char kSerialAlphabet[67]` in the header, and a `constexpr` definition after that declaration keeps the same type and external linkage, so other users of the array are not affected. `kPrinterKinds`, `kTests` and `kModels` are already `constexpr`.

The printer kinds come from a table shared with the USB layer and the emulator. I place their check here because `kindOfPath` is where a repeated id does harm: discovery stores its result as the kind of the device, and the later of two equal ids would never be chosen. The check compares vendor and product id together, since many kinds share a vendor.

No lookup, loop or return value changes, so the existing tests should give the same results. A failing `static_assert` cannot be covered by an ordinary test, so I would confirm each message by breaking a row locally. A runtime test can still usefully pin that `serialChar(65)` and `serialChar(66)` both give `?`, the first from the table and the second from the fallback. It can also pin that the shared model code resolves to 22.

@@ -11,8 +11,40 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace qel::krv {
+
+namespace {
+
+// These two serve the static_asserts beside the tables: a table that breaks one of its rules stops
+// the build with a message that names the rule.
+template <typename Row, size_t N, typename Rule>
+constexpr bool everyRow(const Row (&rows)[N], Rule holds) {
+    for (const Row& row : rows) {
+        if (!holds(row)) return false;
+    }
+    return true;
+}
+
+// Calls holds(earlier, later) for every two rows of the table.
+template <typename Row, size_t N, typename Rule>
+constexpr bool everyTwoRows(const Row (&rows)[N], Rule holds) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t k = i + 1; k < N; ++k) {
+            if (!holds(rows[i], rows[k])) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+static_assert(everyTwoRows(kPrinterKinds,
+                           [](const auto& a, const auto& b) {
+                               return a.vendorId != b.vendorId || a.productId != b.productId;
+                           }),
+              "kPrinterKinds: two kinds share an id, and kindOfPath finds only the first");
 
 // Compares the 17 characters after the first '#' with each kind's id text, case included. No '#'
 // and an unknown id both give -1.
@@ -59,6 +91,14 @@
         {6, 0x80, 40},
         {6, 0x10, RECOVERY},
     };
+    static_assert(everyRow(kTests,
+                           [](const Test& t) { return t.byte >= 0 && t.byte < 14 && t.mask != 0; }),
+                  "kTests: a row reads outside the 14-byte record or tests no bit");
+    static_assert(everyTwoRows(kTests,
+                               [](const Test& a, const Test& b) {
+                                   return a.byte != b.byte || (a.mask & b.mask) == 0;
+                               }),
+                  "kTests: two rows test the same bit, and the earlier one always takes it");
     for (const Test& t : kTests) {
         if (r[t.byte] & t.mask) return t.status;
     }
@@ -166,8 +206,13 @@
 // Recovers the dimensions by trying each size of the kind until width x height x 3 equals the byte
 // count; 2500224 gives 1088 x 766 for a default kind. On failure the outputs are left untouched.
 bool sendImageSize(int kind, int size, int* width, int* height) {
-    static const int k1832[][2] = {{1536, 1074}, {1832, 1228}, {1536, 2130}, {1832, 2432},
-                                   {1832, 2492}, {1832, 2748}, {1088, 766}};
+    static constexpr int k1832[][2] = {{1536, 1074}, {1832, 1228}, {1536, 2130}, {1832, 2432},
+                                       {1832, 2492}, {1832, 2748}, {1088, 766}};
+    static_assert(everyTwoRows(k1832,
+                               [](const auto& a, const auto& b) {
+                                   return a[0] * a[1] != b[0] * b[1];
+                               }),
+                  "k1832: two sizes have the same byte count, and only the first is picked");
     auto pick = [&](int w, int h) {
         if (int64_t(w) * h * 3 != size) return false;
         *width = w;
@@ -353,8 +398,11 @@
 
 // A character's position is its code, so inserting or reordering entries would change decoded
 // serials. The bound of 66 in serialChar must follow the length.
-const char kSerialAlphabet[67] =
+constexpr char kSerialAlphabet[67] =
     "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ-_ ?";
+// A string that is too short is filled up with zero bytes, which count as a repetition here.
+static_assert(everyTwoRows(kSerialAlphabet, [](char a, char b) { return a != b; }),
+              "kSerialAlphabet: fewer than 66 characters, or one of them is repeated");
 
 char serialChar(int pair) {
     return (pair >= 0 && pair < 66) ? kSerialAlphabet[pair] : '?';
@@ -411,6 +459,18 @@
     {45, "EbroAT41 "}, {46, "EbroAT42 "}, {47, "EbroRP41 "}, {48, "EbroMC1  "}, {49, "EbroMC2  "},
     {50, "EbroSS41 "}, {51, "EbroC1S1 "}, {52, "EbroA4   "},
 };
+static_assert(everyRow(kModels,
+                       [](const ModelEntry& m) { return std::string_view(m.code).size() == 9; }),
+              "kModels: a code is not nine characters long");
+// modelName and modelIndexOf return the first match, so a repeated index or code hides the later
+// row. Only index 31 is meant to share its code, with 22.
+static_assert(everyTwoRows(kModels,
+                           [](const ModelEntry& a, const ModelEntry& b) {
+                               const bool shared = a.index == 22 && b.index == 31;
+                               return a.index != b.index &&
+                                      (shared || std::string_view(a.code) != b.code);
+                           }),
+              "kModels: an index or a code is repeated, and the later row is hidden");
 
 }  // namespace
 
